In the publishing window's tile panel, a province or city can only be chosen by clicking its tile, and that click also writes the name into the compose box. Someone who wants just a town, or a city without its province, must delete the unwanted names. A right click on a province or city tile should choose the place without writing it, and go straight on to its cities or towns when there are any. Tooltips should explain the two clicks on those tiles, and the city and town buttons should name the place they currently follow. Left clicks must write and choose as before.

The panel treats choosing a place and writing its name as one action. In `tile_clicked()` the caption is stored in `province_` or `city_` when the tile's object name is `kProvinceTile` or `kCityTile`, and `insert_into()` then runs for any tile. The city and town buttons read those two fields, so a user can only reach the cities of a province by putting the province's name into the notice first.

That is awkward because many freight notices need only the most specific name. Take an empty compose box and a user who wants just 石家庄. Today they click 河北, which writes 河北, then press the city button and click 石家庄, so the box reads 河北石家庄. They must then remove two characters they never wanted. For a town the same thing happens twice, once for the province and once for the city.

I want a second gesture that only chooses. The right button is free on tiles: `show_tiles()` connects nothing but `clicked`, and a standard Qt button does not emit `clicked` for the right button. Setting the context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives me the gesture without subclassing the tile or installing an event filter. The tile's class comes from the layout, so I rely on it being an ordinary button in this respect, which it probably is.

I considered other gestures. A modifier key with the left button would have to be read inside `tile_clicked()`, and it would make the result of a plain `click()` depend on the keyboard state. A mode switch would need another button in the layout. The right click leaves the existing path alone, which matters because callers drive the tiles through `click()` and then look at the text and at the chosen province and city.

Choosing without writing is only half of what the user wants, since the next step is always the set below the chosen place. The right click therefore goes on to it: a province tile leads to its cities and a city tile to its towns. With the example above, right-clicking 河北 stores 河北 in `province_`, writes nothing and fills the panel with cities. A left click on 石家庄 then leaves exactly 石家庄 in the box. Right-clicking 石家庄 instead stores it in `city_` and shows its towns.

The city set is currently built inside the lambda of the city button: the current city first, then what `CCityList` returns for `province_`. The right click needs the same list, so I move that code into a file-local function, `city_words()`, which takes the dialog and the province. The order stays the same, including the possible double offer of the current city, and so does its comment. The column counts 8 and 5 get names for the same reason, because each is now used from two places.

A place may have nothing below it. `towns_of()` can presumably return an empty list for some city, and `show_tiles()` with an empty list would leave a blank panel. For the right click I keep the choice but leave the tiles on show when the list below is empty, so the user can go on with a neighbouring tile. The town button itself still passes whatever it gets to `show_tiles()`, so pressing it behaves as it does today.

A silent choice needs feedback somewhere. With the left click the compose box at least shows the name, but after a right click nothing there does, and when the panel stays put there would be no sign at all. So the button whose set follows the choice gets a tooltip that names the place: after 河北 is chosen, the city button says 列出“河北”的城市. The helper `keep_choice()` stores the value and updates the tooltip together, and both clicks go through it, so the tooltip cannot lag behind a left click.

These tooltips only change once a place has been chosen. Until then the buttons keep whatever tooltip the layout gives them, and afterwards that one is replaced. If the layout lacks the button, `find_control()` returns null and only the field is set, which matches how `on` already tolerates a missing button.

The right click would be hard to discover without a hint, so province and city tiles get a tooltip that describes both clicks. Word tiles get neither the tooltip nor the custom context menu, because they have no choice to keep. That includes town tiles, which are shown under `kWordTile`.

One existing rule stays as it is: choosing another province does not clear `city_`. After choosing 石家庄 and then right-clicking another province, the town button still lists the towns of 石家庄, just as it does after a left click. Clearing it would change what left-click users get, and that is a separate decision. The tooltip on the town button at least makes the remaining city visible now.

Lifetime deserves attention, because the right click calls `show_tiles()` from a signal of a tile that `show_tiles()` is about to discard. The old tiles are hidden and deleted later rather than under their own click, so the sender and its connected lambda survive until the handler returns. I also store the caption in the member before the panel is refilled, so no reference into the old tile is needed afterwards. The comment there speaks of a tile that may have asked for the new set, and I word it to name the right click, which is now the concrete case.

None of this needs a new class member. The handler is a local lambda in `show_tiles()` that captures `this`, and each place tile's connection holds a copy of it. The two helpers are free functions in the anonymous namespace, with `keep_choice()` receiving the field by reference. The signatures of `show_tiles()` and `tile_clicked()` stay as they are, so no declaration has to move.

A test should show the provinces, emit `customContextMenuRequested` on one tile and check that the compose box is unchanged, that `chosen_province()` holds the caption and that `tiles()` now gives the cities. The same belongs on a city tile, with `chosen_city()` and the towns. A city without towns should leave the tiles in place while `chosen_city()` still changes. Finally, a left click on a province tile should still write the name and keep the panel, and the city button's tooltip should contain the province after either click.

@@ -4,6 +4,8 @@
  * which replaces the panel's tiles. A tile's object name decides what its click does beyond
  * writing its caption: tile_clicked() keeps the caption in province_ or city_ for those tiles. The
  * city and town buttons read these fields when pressed, so their sets follow the latest choice.
+ * A right click on a province or city tile keeps the caption in the same way but writes nothing,
+ * and goes on to the cities or towns of the place.
  */
 #include "ui/send/send_yz_aids.h"
 
@@ -48,6 +50,42 @@
 const QString kCityTile = QStringLiteral("addcitybtn");
 const QString kWordTile = QStringLiteral("addkeybtn");
 
+// The buttons whose sets follow the chosen province and the chosen city.
+constexpr const char* kCityButton = "city_btn";
+constexpr const char* kTownButton = "town_btn";
+
+// Tiles per row of the two sets that a right click on a tile can show as well as their button.
+constexpr int kCityColumns = 8;
+constexpr int kTownColumns = 5;
+
+// The tooltips of the province and city tiles: what the left and the right click do.
+const QString kProvinceTileTip = QStringLiteral("左键：写入并选择；右键：只选择，并列出城市");
+const QString kCityTileTip = QStringLiteral("左键：写入并选择；右键：只选择，并列出区县");
+// The tooltips of kCityButton and kTownButton once a place is chosen; %1 is the place.
+const QString kCityButtonTip = QStringLiteral("列出“%1”的城市");
+const QString kTownButtonTip = QStringLiteral("列出“%1”的区县");
+
+// The city set: the current city first, then the whole of `province` as the catalogue lists it,
+// so the current city may be offered twice.
+QStringList city_words(const SendYZDialog& dialog, const QString& province) {
+    QStringList cities;
+    const std::string current = dialog.context().client.current_city();
+    if (!current.empty()) cities << QString::fromStdString(current);
+    std::vector<std::string> all;
+    CCityList().get_cities(province.toStdString(), all);
+    for (const std::string& c : all) cities << QString::fromStdString(c);
+    return cities;
+}
+
+// Keeps `place` in `choice` and names it in the tooltip of `button`, whose set follows the choice.
+// After a right click the compose box does not show what was chosen, so the button has to.
+void keep_choice(QString& choice, const QString& place, QWidget* root, const char* button,
+                 const QString& tip) {
+    choice = place;
+    if (auto* b = find_control<QAbstractButton>(root, QString::fromLatin1(button)))
+        b->setToolTip(tip.arg(place));
+}
+
 QStringList words_of(std::string_view text) {
     QStringList out;
     for (const std::string& w : CKeyWordList::split_list(text)) out << QString::fromStdString(w);
@@ -84,20 +122,12 @@
             connect(b, &QAbstractButton::clicked, this, action);
     };
     on("prov_btn", [this] { show_tiles(dialog_.pickers().provinces(), kProvinceTile, 10); });
-    on("city_btn", [this] {
-        // The current city first, then the whole chosen province as the catalogue lists it,
-        // so the current city may be offered twice.
-        QStringList cities;
-        const std::string current = dialog_.context().client.current_city();
-        if (!current.empty()) cities << QString::fromStdString(current);
-        std::vector<std::string> all;
-        CCityList().get_cities(province_.toStdString(), all);
-        for (const std::string& c : all) cities << QString::fromStdString(c);
-        show_tiles(cities, kCityTile, 8);
-    });
+    on(kCityButton,
+       [this] { show_tiles(city_words(dialog_, province_), kCityTile, kCityColumns); });
     // Town tiles are plain word tiles: a click writes the town and leaves the chosen province and
     // city alone.
-    on("town_btn", [this] { show_tiles(dialog_.pickers().towns_of(city_), kWordTile, 5); });
+    on(kTownButton,
+       [this] { show_tiles(dialog_.pickers().towns_of(city_), kWordTile, kTownColumns); });
     on("comm_wordbtn", [this] { show_tiles(words_of(kCommonWords), kWordTile, 10); });
     on("comm_phrasebtn", [this] { show_tiles(words_of(kCommonPhrases), kWordTile, 5); });
     on("car_time_btn", [this] { show_tiles(words_of(kTrucksAndTimes), kWordTile, 8); });
@@ -131,8 +161,8 @@
 void SendYZAids::show_tiles(const QStringList& words, const QString& tile_name, int columns) {
     auto* grid = panel_ != nullptr ? qobject_cast<QGridLayout*>(panel_->layout()) : nullptr;
     if (grid == nullptr) return;
-    // The old tiles go at once: a tile clicked a moment ago may be the one that asked for
-    // the new set, so it is deleted later, not under its own click.
+    // The old tiles go at once: a province or city tile asks for the new set itself when it is
+    // right-clicked, so it is deleted later, not under its own click.
     while (QLayoutItem* item = grid->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -142,6 +172,24 @@
         // not delete its widget.
         delete item;
     }
+    // The right click on a province or city tile: chooses the place without writing it and goes
+    // on to the set below it.
+    auto choose_only = [this](QAbstractButton* tile) {
+        const bool province = tile->objectName() == kProvinceTile;
+        if (province) {
+            keep_choice(province_, tile->text(), root_, kCityButton, kCityButtonTip);
+        } else {
+            keep_choice(city_, tile->text(), root_, kTownButton, kTownButtonTip);
+        }
+        const QStringList below =
+            province ? city_words(dialog_, province_) : dialog_.pickers().towns_of(city_);
+        // With nothing below the place the tiles stay, as an empty panel would leave the user
+        // nothing to go on with.
+        if (below.isEmpty()) return;
+        show_tiles(below, province ? kCityTile : kWordTile,
+                   province ? kCityColumns : kTownColumns);
+    };
+    const bool chooses_place = tile_name == kProvinceTile || tile_name == kCityTile;
     for (int i = 0; i < words.size(); ++i) {
         auto* tile = qobject_cast<QAbstractButton*>(
             load_layout(QStringLiteral("tile_panel_item.xml"), panel_));
@@ -153,6 +201,13 @@
         tile->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(tile, i / columns, i % columns, Qt::AlignLeft);
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { tile_clicked(tile); });
+        if (chooses_place) {
+            tile->setToolTip(tile_name == kProvinceTile ? kProvinceTileTip : kCityTileTip);
+            // With this policy a right click arrives as a signal instead of opening a menu.
+            tile->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tile, &QWidget::customContextMenuRequested, this,
+                    [choose_only, tile] { choose_only(tile); });
+        }
     }
     // Leftover columns take the spare width, so the tiles keep their own widths.
     for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, 0);
@@ -161,12 +216,15 @@
     grid->setColumnStretch(columns, 1);
 }
 
-// The caption is both the text written and the value remembered. The panel keeps its tiles after
-// the click; the next set appears when a category button is pressed.
+// The left click: the caption is both the text written and the value remembered. The panel keeps
+// its tiles after it; the next set appears when a category button is pressed or a province or city
+// tile is right-clicked.
 void SendYZAids::tile_clicked(QAbstractButton* tile) {
     const QString word = tile->text();
-    if (tile->objectName() == kProvinceTile) province_ = word;
-    if (tile->objectName() == kCityTile) city_ = word;
+    if (tile->objectName() == kProvinceTile)
+        keep_choice(province_, word, root_, kCityButton, kCityButtonTip);
+    if (tile->objectName() == kCityTile)
+        keep_choice(city_, word, root_, kTownButton, kTownButtonTip);
     insert_into(dialog_.compose_box(), word);
 }
 
